The crashers replay can pass, or give up early, without its saved files reaching the code they are kept for. A PNG with a wrong checksum is refused before decoding, movie members may fail on the absent palette file, one out-of-memory movie hides those after it, and missing GIF frame support goes unnoticed. A missing folder or an exception ends the run and leaves the lowered block limit set.

Saved files should get through to the decoders, BMP bytes in memory and movie alpha planes included. Trouble with one file or folder should fail the test without hiding the rest, an empty folder should fail too, and the limit should always be restored.

The replay is only worth something if a saved file gets as far as the code it once upset. A reader that refuses a file for a reason unrelated to its defect still counts as a pass here, because the test accepts both refusal and success. So I look for the places where the replay itself causes the refusal, or stops before it has read everything.

PNG is the clearest case. The entry calls only ReadPngFile, and that reader checks the CRC of the chunks. The memory variant, ReadPngMemory, has a checksums parameter precisely so that a fuzzer's changes reach the decoder. A file found with checksums off therefore almost always carries wrong CRCs, and the present replay refuses it at the checksum, so a regression behind that point would stay green.

Take a 100-byte PNG with one changed byte inside its compressed data and the old CRC left in place. Under the present lines ReadPngFile returns 0 because of the CRC, and nothing later is tested. Under the new lines that call still happens, and then ReadPngMemory gets the same 100 bytes with checksums set to false, so the changed byte goes on to the decompression and row code. I keep the file read because it is what the program does, and its refusal path deserves the replay as well.

BMP has a milder form of the same gap. ReadBmp has an overload over a pointer and a size, and the replay uses only the path overload. An over-read of the caller's bytes can only show through the memory overload, and only if the buffer ends exactly where the file does. ReadAll returns a vector whose capacity may exceed its size, and a stray read into that slack could go unseen by the sanitizer. ExactBytes therefore copies the bytes through the iterator-range constructor, which in practice allocates just what is needed.

Two inputs need care in ExactBytes. A subfolder is passed to the reader today like any other entry, and I do not want ReadAll to be asked to open one, so anything but a regular file gives an empty vector. An empty file also gives an empty vector, whose data() may be null. Both callers skip the memory read when there are no bytes, while the path read still takes place for such entries as it does now.

In ReadMovie every member is decoded with palFile and the folder "/nonexistent". The palette file is then either the installed copy or absent, and when it is absent an 8-bit member without its own colour table probably fails before its pixels are unpacked. Whether such a member is really exercised thus depends on what is installed on the machine. Decoding each member with palBuiltin1 as well removes that dependency, and the palFile pass stays so that the missing-file path is still covered.

I considered all three PaletteChoice values, but the two built-in ones should differ only in which table is copied, so a third decode of every member would cost time for little. The palBuiltin1 pass also asks for the alpha plane, which the present call never does, so the code that fills it for 32-bit members is never replayed. The palFile pass goes on without alpha, so both forms of the call are used.

The movie loop has another early exit. It runs while NextProjectorMovie returns mvOk, so mvNoMemory ends it just as mvNotMovie does. Yet on mvNoMemory the search position is already past the candidate that failed, and a further call is meaningful. Suppose successive calls would give mvOk, mvNoMemory, mvOk and mvNotMovie. The present loop decodes the members of one movie and leaves at the second result, whereas the new loop goes on and decodes the members of both readable movies. It still terminates, because each mvNoMemory moves the position forward and any other result except mvOk breaks out.

For GIF, the test asserts that LoadGifLibrary succeeds, but that only says LoadGIFFile is bound. With a library that lacks the frame interface, GifAnimation does not open and its frame count stays 0, so the frame replay would do nothing and say nothing. GifFrameInterface returns null in exactly that situation, so asserting on it turns silence into a clear failure. The library in LUMORA_BIN_DIR is presumably built with the program and offers the interface, so I expect this to hold today.

The test body has its own early exits. ASSERT_TRUE on is_directory returns from the test at the first missing folder, so for bmp a missing first folder means LUMORA_BMP_CORPUS_DIR is never replayed. An exception out of r.read likewise abandons every remaining file. I report a missing folder with ADD_FAILURE and continue, and I wrap the read in EXPECT_NO_THROW. Both situations still fail the test as before, only without hiding what follows.

Those same exits skip lm_block_set_limit(old_limit) at the end of the test. The limit then stays at 268435456 bytes instead of the default 2 GiB for whatever runs next in the process, and a later test could fail for a reason that has nothing to do with it. Turning the assertion into a non-fatal failure would cover only one of the exits, since the directory iteration itself can throw. A small BlockLimit object that restores the old value in its destructor covers them all, and it needs nothing from the block interface beyond the setter already in use.

An existing but empty folder also passes today without reading anything. I count the entries read from each folder and expect more than 0. The count is per folder, not per reader, because otherwise a filled corpus folder would mask an empty crashers folder for bmp. The folders are probably kept in version control, which does not store empty directories, so this should hold in a normal checkout, though it is worth confirming for the corpus folder.

I add no expectations about what the extra reads return. A damaged file may be refused or read, and tying the memory result to the file result would assert more than the readers promise, above all for PNG, where the two calls differ on purpose. What the test pins down is that every non-empty regular file goes through both forms where a memory form is used, that no read throws, and that no folder is silently skipped. The sanitizers judge the rest.

@@ -2,6 +2,7 @@
 // crash, a hang or an over-read. A reader's folder is tests/crashers/<format>/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,11 +30,21 @@
   if (!file.Open(path)) return;
   CastBitmapList list;
   uint64_t from = 0;
-  while (NextProjectorMovie(path, file, from, list, {0, 0}) == mvOk)
+  for (;;) {
+    const int result = NextProjectorMovie(path, file, from, list, {0, 0});
+    if (result == mvNoMemory) continue;  // `from` is past that candidate: on to the next
+    if (result != mvOk) break;
     for (size_t i = 0; i < list.count(); ++i) {
-      DibSlot slot;
-      DecodeCastBitmap(i, slot, list, file, palFile, "/nonexistent");
+      // The palette file may be absent, which can refuse a member before its pixels are
+      // decoded; a built-in palette never is. The alpha plane is asked for once.
+      for (int palette : {palBuiltin1, palFile}) {
+        DibSlot slot;
+        std::vector<uint8_t> alpha;
+        DecodeCastBitmap(i, slot, list, file, palette, "/nonexistent",
+                         palette == palBuiltin1 ? &alpha : nullptr);
+      }
     }
+  }
 }
 
 // Read, then a key written into a copy: it reads back, or the refused write leaves the copy
@@ -55,6 +66,26 @@
   EXPECT_EQ(value, "v");
 }
 
+// The file's bytes in a block of exactly their size, so that the sanitizers see a read of even
+// one byte past the end. Empty for an empty file and for what is not a regular file.
+std::vector<uint8_t> ExactBytes(const std::string& path) {
+  if (!fs::is_regular_file(path)) return {};
+  const std::vector<uint8_t> all = ReadAll(path);
+  return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// The largest block while a replay runs; the old limit is back however the replay ends.
+class BlockLimit {
+ public:
+  explicit BlockLimit(size_t max_bytes) : old_limit_(lm_block_set_limit(max_bytes)) {}
+  ~BlockLimit() { lm_block_set_limit(old_limit_); }
+  BlockLimit(const BlockLimit&) = delete;
+  BlockLimit& operator=(const BlockLimit&) = delete;
+
+ private:
+  const size_t old_limit_;
+};
+
 struct Reader {
   const char* format;
   std::function<void(const std::string&)> read;
@@ -66,6 +97,10 @@
      [](const std::string& p) {
        DibSlot s;
        ReadBmp(p, s);
+       const std::vector<uint8_t> bytes = ExactBytes(p);  // and from memory
+       if (bytes.empty()) return;
+       DibSlot from_memory;
+       ReadBmp(bytes.data(), bytes.size(), from_memory);
      },
      {LUMORA_BMP_CORPUS_DIR}},
     {"jpeg",
@@ -97,6 +132,11 @@
      [](const std::string& p) {
        DibSlot s;
        ReadPngFile(p, s, false);
+       // And without the checksums, which refuse most damaged files before the decoder.
+       const std::vector<uint8_t> bytes = ExactBytes(p);
+       if (bytes.empty()) return;
+       DibSlot unchecked;
+       ReadPngMemory(bytes.data(), bytes.size(), unchecked, false);
      }},
     {"movie", ReadMovie},
     {"ini", ReadIni},
@@ -108,20 +148,28 @@
   const Reader& r = GetParam();
   if (std::string(r.format) == "gif") {
     ASSERT_TRUE(LoadGifLibrary(LUMORA_BIN_DIR)) << "libpicdecode.so not built";
+    // Without it GifAnimation has no frames, and none would be replayed.
+    ASSERT_TRUE(GifFrameInterface() != nullptr) << "libpicdecode.so lacks the frame interface";
   }
   std::vector<std::string> dirs = r.more;
   dirs.insert(dirs.begin(), std::string(LUMORA_CRASHERS_DIR) + "/" + r.format);
   // Honest headers of large pictures stay within a test's memory.
-  const size_t old_limit = lm_block_set_limit(size_t{256} << 20);
+  const BlockLimit limit(size_t{256} << 20);
+  // A missing folder or a read that throws fails the test; the rest is replayed all the same.
   for (const std::string& dir : dirs) {
-    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    if (!fs::is_directory(dir)) {
+      ADD_FAILURE() << "not a folder: " << dir;
+      continue;
+    }
+    size_t replayed = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
       SCOPED_TRACE(entry.path().string());
       MessageRecorder boxes;
-      r.read(entry.path().string());
+      EXPECT_NO_THROW(r.read(entry.path().string()));
+      ++replayed;
     }
+    EXPECT_GT(replayed, size_t{0}) << "nothing to replay in " << dir;
   }
-  lm_block_set_limit(old_limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachReader, Crashers, ::testing::ValuesIn(kReaders),
